Three terminal tests, for `show`, `dump` and `verify`, each run a command off a terminal and on one, then compare the two texts by hand. They do not check the same things: the `verify` test never states that the plain text is free of escapes. These tests, and the one for a name with an ESC byte, also spell their colour sequences as raw bytes, which hides the expected text. State the comparison and the colours once, by name. No check may be lost, and a failed comparison should say which command it ran.

Three tests here share one idea: a command prints the same text on a terminal as elsewhere, apart from the colours. `PrintsTheSameTextWithColours`, `HasColoursOnATerminalAlone` and `SetsOffErrors` each call `rtti`, then `onTerminal` with the same arguments, and then compare `withoutColours` of the second output with the first. The idea is written out three times, so a reader has to compare the copies to see whether they agree.

They do not quite agree. The `show` and `dump` tests also expect that the plain output has no `ESCAPE` in it, while the `verify` test has only the comparison. I see no reason for that difference in the tests themselves. It looks like what happens when a pattern is copied by hand, and a fourth copy could drift in the same way.

The second problem is the expected strings. The start of the `show` output is a literal in which three pairs of escape sequences surround `type 70:`, `class` and a quoted name that needs its own backslashes. The codes are explained in a comment inside that one test, yet 35 and 36 appear again in the `dump` test without a word. The `verify` test explains 1;31 in a comment of its own.

I want two small helpers. `setOff` takes the codes and a text, and returns the text between the opening sequence and the reset. The codes become the constants `BOLD`, `BOLD_RED`, `MAGENTA` and `CYAN`, next to `ESCAPE`. An expectation then says which words have which colour, and the form of a sequence stands in a single function.

The other helper, `colouredRun`, does both runs, makes both comparisons and returns the `Result` from the terminal. I return the whole `Result` and not only `out`, because the `show` test also expects status 0 and an empty `err`. The `dump` and `verify` tests need only `out` and can take it from the returned value.

I take care not to put the status checks into `colouredRun`. The `verify` test runs on a file cut at 3000 bytes and expects one error, so its status is probably not 0, and that test says nothing about the status today. Comparing the two statuses with each other would be tempting, but it would be a new claim about how the terminal run passes a status on. The two checks therefore stay in the `show` test, where they already hold.

For `verify`, the shared helper does bring one more explicit check, namely that the plain output has no `ESCAPE`. This should be safe with the program as it stands. As far as I can tell, `withoutColours` drops everything from an ESC byte through the next `m`, so its result holds no ESC byte. The `verify` test already expects the plain output to equal that result, so the new check follows from the old one. Its value is a clearer message when colours leak into redirected output.

Moving expectations into a function has a cost: a failure is reported at a line of the helper, which three tests share. The test name still appears, but I also want the command itself, so `colouredRun` opens a `SCOPED_TRACE` with its arguments. The trace ends when the helper returns and so does not attach to later expectations in the test. Using `EXPECT_` macros and not `ASSERT_` ones matters as well, since the fatal kind cannot be used in a function that returns a value.

A concrete case is the record in the `dump` test. Today the expected part is written as `\x1B[35mrecord\x1B[0m`, a space, `\x1B[36m\"rec_t\"\x1B[0m` and a newline. With the helper, `setOff(MAGENTA, "record")` gives ESC, `[35m`, `record`, ESC, `[0m`, and `setOff(CYAN, "\"rec_t\"")` gives ESC, `[36m`, `"rec_t"` with its quotes, ESC, `[0m`. Joined by a space and followed by a newline, these are the same bytes as before. Likewise, `setOff(BOLD_RED, "1 error")` gives `1 error` between `\x1B[1;31m` and `\x1B[0m`, which is what the end of the `verify` output is matched against now.

The test for a name with an ESC byte needs more care. Its expected text contains `\\x1B[2Jx`, which is a backslash followed by `x1B`, and not the byte. Only the surrounding colour is a real sequence, so only that part should come from `setOff`, and the inner text keeps its double backslash. Here the helper makes the distinction easier to see, because the real escapes leave the literal. The following check, that the raw `\x1B[2J` is absent, has to keep its real byte and stays as it is.

I do not move that test to `colouredRun`. It looks only at what reaches the terminal, and comparing it with a plain run would add a claim about how such a name is printed elsewhere, which this test does not make. I also considered building the expected strings by calling something in the program that colours text, but the tests run `rtti` from outside, and an expectation taken from the program's own code would follow its mistakes. Literal codes in the test keep the expectation independent.

What the tests have to pin down does not change: the exact coloured beginning for `show`, the coloured record for `dump`, the coloured first word and count for `verify`, and equality with the plain text in all three. The equality relies on `rttiOnTerminal` passing every byte through unchanged, which its declaration promises. The plain run still comes before the terminal run, and each test still starts the program as often as it does now, so the tests should take no longer.

@@ -17,6 +17,11 @@
 
 // Every colour sequence starts with this byte.
 constexpr char ESCAPE[] = "\x1B";
+// The SGR codes of the colours, which stand between "\x1B[" and "m".
+constexpr char BOLD[] = "1";
+constexpr char BOLD_RED[] = "1;31";
+constexpr char MAGENTA[] = "35";
+constexpr char CYAN[] = "36";
 // Returns the cursor to column 0 and clears the line. The progress line uses it both to draw
 // itself and to remove itself.
 constexpr char ERASE_LINE[] = "\r\x1B[K";
@@ -39,6 +44,24 @@
     return result;
 }
 
+/// The text as a terminal gets it in the colour of these SGR codes, with the reset behind it.
+std::string setOff(const std::string& codes, const std::string& text) {
+    return ESCAPE + ("[" + codes + "m") + text + ESCAPE + "[0m";
+}
+
+/// Runs the program off a terminal and then on one, and expects the same text from both but for
+/// the colours, which only the terminal gets. Returns the run on the terminal.
+Result colouredRun(const std::string& arguments) {
+    // A failure in here is reported at a line that several tests share, so it names the command.
+    SCOPED_TRACE("rtti " + arguments);
+    const Result plain = rtti(arguments);
+    const Result coloured = onTerminal(arguments);
+    EXPECT_THAT(plain.out, Not(HasSubstr(ESCAPE)));
+    EXPECT_EQ(withoutColours(coloured.out), plain.out);
+    // The status is left to the caller, as not every command that prints colours succeeds.
+    return coloured;
+}
+
 /// A type file whose only type has this name, written as in JSON.
 std::string fileWithName(const std::string& name) {
     std::string path = scratch("named.typ");
@@ -50,17 +73,12 @@
 }
 
 TEST(RttiShowOnATerminal, PrintsTheSameTextWithColours) {
-    const std::string arguments = "show " + example("svkinds_slang") + " 70";
-    const Result plain = rtti(arguments);
-    // The same show is run plain and on a terminal. Only the terminal run has SGR codes: 1 for
-    // bold, 35 for magenta and 36 for cyan.
-    const Result coloured = onTerminal(arguments);
+    const Result coloured = colouredRun("show " + example("svkinds_slang") + " 70");
     EXPECT_EQ(coloured.status, 0);
     EXPECT_EQ(coloured.err, "");
-    EXPECT_THAT(plain.out, Not(HasSubstr(ESCAPE)));
-    EXPECT_THAT(coloured.out, StartsWith("\x1B[1mtype 70:\x1B[0m \x1B[35mclass\x1B[0m "
-                                         "\x1B[36m\"cls_pkg::base_c\"\x1B[0m\n"));
-    EXPECT_EQ(withoutColours(coloured.out), plain.out);
+    EXPECT_THAT(coloured.out,
+                StartsWith(setOff(BOLD, "type 70:") + " " + setOff(MAGENTA, "class") + " " +
+                           setOff(CYAN, "\"cls_pkg::base_c\"") + "\n"));
 }
 
 TEST(RttiShowOnATerminal, HasNoColoursForWhoDoesNotWantThem) {
@@ -75,13 +93,10 @@
 }
 
 TEST(RttiDumpOnATerminal, HasColoursOnATerminalAlone) {
-    const std::string arguments = "dump " + example("vhkinds_rti");
-    const std::string plain = rtti(arguments).out;
-    const std::string coloured = onTerminal(arguments).out;
-    EXPECT_THAT(plain, Not(HasSubstr(ESCAPE)));
     // A dump has colour on a terminal and none when redirected, and it loses nothing else.
-    EXPECT_THAT(coloured, HasSubstr("\x1B[35mrecord\x1B[0m \x1B[36m\"rec_t\"\x1B[0m\n"));
-    EXPECT_EQ(withoutColours(coloured), plain);
+    const std::string coloured = colouredRun("dump " + example("vhkinds_rti")).out;
+    EXPECT_THAT(coloured, HasSubstr(setOff(MAGENTA, "record") + " " +
+                                    setOff(CYAN, "\"rec_t\"") + "\n"));
 }
 
 TEST(RttiDumpOnATerminal, ShowsTheBytesOfANameEscaped) {
@@ -89,7 +104,7 @@
     const std::string shown = onTerminal("dump " + path).out;
     // The ESC in the name must be printed as the text \x1B, so the erase-display sequence never
     // reaches the terminal raw.
-    EXPECT_THAT(shown, HasSubstr("\x1B[36m\"\\x1B[2Jx\"\x1B[0m"));
+    EXPECT_THAT(shown, HasSubstr(setOff(CYAN, "\"\\x1B[2Jx\"")));
     EXPECT_THAT(shown, Not(HasSubstr("\x1B[2J")));
     std::remove(path.c_str());
 }
@@ -102,13 +117,11 @@
 
 TEST(RttiVerifyOnATerminal, SetsOffErrors) {
     // Cutting the file at 3000 bytes leaves a table beyond its end. Verify reports one error and
-    // shows "error" and the count in bold red (1;31).
+    // shows "error" and the count in bold red.
     const std::string path = fileOf(contentOf(example("ieee_rti")).substr(0, 3000));
-    const std::string plain = rtti("verify " + path).out;
-    const std::string coloured = onTerminal("verify " + path).out;
-    EXPECT_THAT(coloured, StartsWith("\x1B[1;31merror\x1B[0m table-outside-storage "));
-    EXPECT_THAT(coloured, EndsWith(": \x1B[1;31m1 error\x1B[0m, 0 warnings\n"));
-    EXPECT_EQ(withoutColours(coloured), plain);
+    const std::string coloured = colouredRun("verify " + path).out;
+    EXPECT_THAT(coloured, StartsWith(setOff(BOLD_RED, "error") + " table-outside-storage "));
+    EXPECT_THAT(coloured, EndsWith(": " + setOff(BOLD_RED, "1 error") + ", 0 warnings\n"));
 }
 
 TEST(RttiVerifyOnATerminal, SetsNothingOffWhereNothingIsWrong) {
